When another program moves or renames the open note and the window follows it, lost-edit protection is dropped. A lost edit the user has not dismissed yet disappears from the session. The record of the user's own last save stays filed under the old path, so a later disk version at the new path that lacks those lines goes unnoticed. After a followed move, a waiting lost edit should still be pending, and the own save should count for the new path with its original time. Trouble with the recovery store must not stop the window from following the note.

`follow_moved_document_core` ends by installing the found note. It clones the fresh state for the page, calls `session.clear_document()`, sets `doc_state` to `Loaded` and stores the fresh `DocumentState`. The call to `clear_document` resets the whole document part of the session: the document, the pending conflict and the pending lost edit. For the conflict that is what the comment there intends. For the lost edit it is a side effect that nobody makes up for.

A `LostEdit` holds text the user saved that a later disk version lacks. A move changes the path and leaves the bytes alone; the check just above requires `fresh->disk_sha256` to equal `want`. The lines are therefore as absent after the move as before it, yet the session no longer holds the notice. The conflict copy behind it stays unresolved in the recovery store, but nothing in the session refers to it any more.

The second half of the problem is quieter. Lost-edit detection looks up the newest unresolved own save of a path, and recovery records are filed by document path. After the move the session asks about the new path, where probably no own save exists until the user saves again. In that interval another program can drop the user's lines without being noticed.

Take an own save for `d/n.md` whose text after the save is "a\nb\n", with `created_ms` 1000. The file moves to `e/n.md` and the window follows it. Then a sync program writes "a\n" there. At present the lookup for `e/n.md` finds no own save, so no lost edit results and the user is not told that the line "b" is gone. With the new code the same record sits under `e/n.md`, still dated 1000, so detection has "a\nb\n" to compare with "a\n" and can report the loss.

The second example is a lost edit already pending when the note moves, with `saved_ms` 1000 and a copy filed under `d/n.md`. Today `pending_lost_edit` is empty after the follow. With the new code it holds the same text, the same missing lines and the same `saved_ms`. Only `copy` changes, to the id of the record now stored under `e/n.md`.

For the own save, the obvious tool is `record_own_save`, but it does not fit here. It takes no time, so the record would presumably be dated to the move, and a later notice would tell the user that they saved at a moment when they did not. It also ignores failures, so I could not tell whether the old record may be resolved. Instead I copy the stored record as it stands: `list_document_records` gives its kind and `created_ms`, `read_recovery_body` gives its checked bytes, and `save_recovery_record_at` stores them under the new path with the old time. This assumes that the body of an own save does not itself contain the path, which still has to be checked where that body is written.

The same helper, `refile_record`, serves the conflict copy of a lost edit, because it takes the kind from the record. I could have carried only the `LostEdit` value and left its copy under the old path, since resolving works by id. But if the window closes before the user dismisses the notice, the copy would then be listed under a path that no longer exists. Refiling keeps it with the note.

The order inside `refile_record` matters. The old record is marked resolved only after the new one has been stored, so a failure at any earlier step leaves the old record as it was. Resolving the old own save also has a use of its own: if an unrelated file later appears at the old path, it is not compared with text that belonged to the moved note. If the resolve itself fails, two records hold the same text, which is harmless.

The new path can already have an own save, for example when a note has been moved back to a folder where it was edited before. `carry_own_save` compares the two times and leaves both records alone when the one at the new path is as recent or newer. When it is older, the carried record is stored as usual, and the store drops earlier own saves of the same document by its own rule.

The carrying is best effort, like `resolve_all` and the resolves elsewhere. `refile_record` answers with an empty optional when a step fails, and neither caller turns that into an error. If the copy of a lost edit cannot be refiled, the `LostEdit` keeps its old id, which can still be resolved. The follow returns the opened document in both cases. The cost is a few store operations per followed move, which is acceptable for a rare event.

Two things deliberately stay as they are. The pending conflict is still dropped, because it was a dispute over the old path and the found file holds the version the session already knew. `doc_state` still becomes `Loaded` and not `PointWritten`, because the recovery points taken so far are filed under the old path, and the next save should be free to take one under the new path. The desktop command layer passes the session and an optional earlier search answer, and the signature it uses does not change.

Tests should pin down four things. After a followed move, `latest_own_save` for the new path returns the earlier before and after texts with the original `created_ms`, and for the old path it returns none. A pending lost edit survives with its text, missing lines and `saved_ms`, and dismissing it resolves the refiled copy. A newer own save at the new path is not replaced. Finally, when the recovery store cannot be written, the note is still followed and the lost edit is still pending.

@@ -4,10 +4,13 @@
  * known version. Checking reports a difference without adopting it, reloading goes through
  * `load_document`, and overwriting writes against a fresh read of the disk. Text that a reload
  * would discard is stored as a recovery record first, and records are marked resolved once the
- * choice they were kept for has been carried out.
+ * choice they were kept for has been carried out. When a moved note is followed, its own save and
+ * a lost edit still waiting for the user go with it: their records are filed again under the new
+ * path, and the ones under the old path are marked resolved.
  */
 #include "core/save/external.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "core/session/listing.h"
 #include "core/save/lost.h"
 #include "core/save/write.h"
+#include "core/storage/recovery.h"
 
 namespace mf {
 
@@ -41,6 +45,45 @@
                                  RecoveryKind::ConflictCopy, bytes);
   if (!id) return std::unexpected(SaveError::recovery(std::move(id.error())));
   return std::move(*id);
+}
+
+// Stores the record `id` of the note at `from` once more under `to`, with the same kind, bytes and
+// time, and answers the new id. The old record is marked resolved only after the new one is
+// stored; when an earlier step fails the answer is none and the old record stays as it was.
+std::optional<RecoveryId> refile_record(const WindowSession& session, const RecoveryId& id, const VaultPath& from,
+                                        const VaultPath& to) {
+  const RecoveryStore& store = session.recovery_store;
+  const auto records = list_document_records(store, session.vault_key, from);
+  if (!records) return std::nullopt;
+  const auto record = std::ranges::find(*records, id, &RecordSummary::id);
+  if (record == records->end()) return std::nullopt;
+  const auto body = read_recovery_body(store, id);
+  if (!body) return std::nullopt;
+  // The time is the record's own, so a later notice still names the moment the user saved.
+  auto moved = save_recovery_record_at(store, session.vault_key, to, record->kind, *body, record->created_ms);
+  if (!moved) return std::nullopt;
+  (void)resolve_recovery_record(store, id);
+  return std::move(*moved);
+}
+
+// Lets lost-edit detection go on at the new path of a moved note. Best effort: without the record
+// the note is followed all the same.
+void carry_own_save(const WindowSession& session, const VaultPath& from, const VaultPath& to) {
+  const auto own = latest_own_save(session, from);
+  if (!own) return;
+  // A save made at the new path since then describes that file better than the carried one.
+  const auto there = latest_own_save(session, to);
+  if (there && there->created_ms >= own->created_ms) return;
+  (void)refile_record(session, own->id, from, to);
+}
+
+// The lost edit with its conflict copy filed under the new path. When that fails it keeps the old
+// copy, which can still be resolved by its id.
+std::optional<LostEdit> carry_lost_edit(const WindowSession& session, std::optional<LostEdit> lost,
+                                        const VaultPath& from, const VaultPath& to) {
+  if (!lost) return lost;
+  if (auto copy = refile_record(session, lost->copy, from, to)) lost->copy = std::move(*copy);
+  return lost;
 }
 
 }  // namespace
@@ -278,14 +321,19 @@
 
   auto fresh = read_disk_state(session.storage, *match);
   // The search result may be older than the file, so the bytes are checked once more before the
-  // session moves to the new path. A mismatch leaves the session unchanged.
+  // session moves to the new path. A mismatch leaves the session and its records unchanged.
   if (!fresh || fresh->disk_sha256 != want) return std::optional<OpenedDocument>();
   OpenedDocument opened = clone_document(*fresh);
+  // Taken out before the clearing below would drop it: the move did not bring the lines back.
+  auto lost = std::exchange(session.pending_lost_edit, std::nullopt);
   // Clears what belonged to the old path, a pending conflict included, before the found note is
   // installed.
   session.clear_document();
+  // Not `PointWritten`, even if it was before: the recovery points are filed under the old path.
   session.doc_state = DocState::Loaded;
   session.document = std::move(*fresh);
+  carry_own_save(session, path, *match);
+  session.pending_lost_edit = carry_lost_edit(session, std::move(lost), path, *match);
   return std::optional<OpenedDocument>(std::move(opened));
 }
 
